Certificates signed with DSA are not recognised when callers ask for the parts of the signature algorithm. The key algorithm comes back as the whole lower-case algorithm name, and the hash algorithm comes back empty, although the name states the digest. Report DSA as the key algorithm and name the digest for these certificates, including the older SHA-1 identifier. RSA and ECDSA answers stay as they are.

GetSignatureKeyAlgName recognises three families by searching the lower-case long name, and it returns that whole name when none of them fits. OpenSSL's long name for DSA with SHA-256 is dsa_with_SHA256, so such a certificate yields "dsa_with_sha256" where a caller expects a key algorithm like "ECDSA". GetSignatureHashAlgName has the same blind spot. It searches for "rsaencryption" and then "ecdsa", and when both are missing it returns an empty string unless the algorithm is RSASSA-PSS. The digest stands in the name, but the code never gets as far as cutting it out. This matters beyond display, because the code for the signing certificate attribute passes this hash name to CryptHash::GetHashAlgFromName, which gets nothing to work with for a DSA-signed certificate.

The cutting code already suits DSA names, since they have the same order as the ECDSA ones: key first, then "with", then the digest. I therefore only need to give keyPart the value 0 for a DSA name and let the existing path continue. The test has to look at the start of the name. A plain search for "dsa" would also hit "ecdsa", and newer algorithm names can contain "dsa" further in. One small helper, used by both functions, keeps their idea of a DSA name the same. Asking OpenSSL for the digest and key identifiers with OBJ_find_sigid_algs would be an alternative, but I am not sure that its table holds every DSA and SHA-2 pair in each OpenSSL version, and the functions here already work on names.

For dsa_with_sha256, "with" is at position 4, so start is 8. The underscore there is not alphanumeric, so start moves to 9 and the result is "sha256" instead of "". For dsawithsha1, start is 7 and already points at a letter, which gives "sha1". In both cases the key algorithm becomes "DSA".

One name needs extra care. OpenSSL calls the older DSA with SHA-1 identifier dsaWithSHA1-old, and returning everything after "with" would give "sha1-old", which is no digest name. The result therefore ends before "-old" when that suffix is present. The suffix cannot be cut at any hyphen, because SHA-3 digest names contain one themselves. ECDSA names carry no such suffix, so "ecdsa-with-sha384" still gives "sha384". A bare dsaEncryption identifier has no "with", so it reports "DSA" as the key and should still give an empty hash name.

A test should pin both answers for dsaWithSHA1, dsa_with_SHA256 and dsaWithSHA1-old, and repeat one RSA, one ECDSA and one PSS certificate to show that their answers hold. The very old dsaWithSHA now gives "sha", and it still has to be checked that GetHashAlgFromName treats that like any other digest it does not support. Callers that compare the key algorithm with the full lower-case DSA name would notice the new value, but that text was only the fallback, so I accept the difference.

@@ -53,6 +53,10 @@
 }
 
 bool IsAlphanumeric(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// True for the lower-case long name of a DSA signature algorithm, such as dsawithsha1 or
+// dsa_with_sha256. Only the start counts, because other names, ecdsa among them, hold "dsa" too.
+bool IsDsaName(const std::string& name) { return name.compare(0, 3, "dsa") == 0; }
 
 // Short name of the hash in RSASSA-PSS parameters (RFC 4055, 3.1); "" when absent.
 std::string PssHashName(const X509* cert) {
@@ -110,6 +114,7 @@
   const std::string name = LowerLongName(signatureNid_);
   if (name.find("rsaencryption") != std::string::npos) return "RSAEncryption";
   if (name.find("ecdsa") != std::string::npos) return "ECDSA";
+  if (IsDsaName(name)) return "DSA";
   if (name.find("rsa") != std::string::npos && name.find("pss") != std::string::npos) return "RSAPSS";
   return name;
 }
@@ -117,12 +122,14 @@
 // Finds the digest by where "with" stands relative to the key part. In sha256withrsaencryption,
 // "with" is at 6 and the key part at 10, so the first 6 characters, sha256, are returned. In
 // ecdsa-with-sha384 the key part is at 0 and "with" at 6, so reading starts at 10, skips the
-// hyphen and gives sha384. The PSS algorithm name holds no digest, which is why that case reads
-// the certificate's parameters.
+// hyphen and gives sha384. DSA names have the same order: dsa_with_sha256 gives sha256, and
+// dsawithsha1, which has no separator to skip, gives sha1. The PSS algorithm name holds no digest,
+// which is why that case reads the certificate's parameters.
 std::string X509Certificate::GetSignatureHashAlgName() const {
   const std::string name = LowerLongName(signatureNid_);
   std::size_t keyPart = name.find("rsaencryption");
   if (keyPart == std::string::npos) keyPart = name.find("ecdsa");
+  if (keyPart == std::string::npos && IsDsaName(name)) keyPart = 0;
   if (keyPart == std::string::npos) {
     return signatureNid_ == NID_rsassaPss && x509_ != nullptr ? PssHashName(x509_) : std::string();
   }
@@ -136,7 +143,10 @@
   if (with >= name.size() - 4) return std::string();
   std::size_t start = with + 4;
   if (!IsAlphanumeric(name[start])) ++start;
-  return name.substr(start);
+  // OpenSSL marks the older identifier of DSA with SHA-1 by a suffix, dsaWithSHA1-old, which is
+  // not part of the digest's name. Other hyphens stay, as in sha3-256.
+  const std::size_t suffix = name.find("-old", start);
+  return name.substr(start, suffix == std::string::npos ? std::string::npos : suffix - start);
 }
 
 qorstd::QORByteArray X509Certificate::GetThumbprint() const {
